The runOnCoreThreads tests say that the shared threads are used again and again, but they never check it. An implementation that started new threads for each call would still pass, although avoiding that is the point of the shared threads. The tests should fail when calls made in a row, or concurrent and nested calls, run on more threads than the callers and the shared threads. They should also check that a nested call runs its task 0 on the thread that makes the call, and that a call made after one that threw runs normally.

The comment above RunsEveryTaskOnce promises two things: every task runs exactly once, and the shared threads are used again and again. The helper behind that test, runCounts, returns how often each task ran, and such a count carries no information about threads. The second promise is therefore stated but not tested. It matters because the header of runOnCoreThreads says that the shared threads, one per usable core but one, are kept for the life of the process, so that painting frame after frame starts and ends no thread.

Take a machine with 4 usable cores and a faulty implementation that starts 3 new threads in every call and joins them at the end. Each task still runs once, so a check on run counts passes. ConcurrentAndNestedCallsFinish also passes, because its single expectation is that inner reaches 4 * 3 * 3, which is 36, and that total is the same whichever threads do the work. To catch the fault, a test has to record where each task ran.

The obvious record is std::thread::id, but an id may be given to a new thread once its former owner has ended. The faulty implementation above ends its threads before the next call, so the same few ids could come back every time and make new threads look like kept ones. I therefore want a number that is never given twice. A function with a static atomic counter and a thread_local const int initialised from it does this: the first call on a thread takes the next number, and later calls on that thread return the same one.

For calls in a row, I add a test that makes 20 calls with usableCores() tasks each, stores the thread number of each task in its own slot of a vector, and merges the slots into a std::set after each call. Separate slots need no mutex, because no two tasks write the same element and the caller reads them only once the call has returned. The set may hold at most usableCores() numbers: the caller's own and one for each shared thread. On 4 cores the limit is 4, whereas the faulty implementation reaches 1 + 20 * 3, which is 61, when its new threads take the tasks.

Very short tasks would weaken that test. The header says that tasks no thread has taken when task 0 is done run on the calling thread, so an instant task 0 could leave the caller to do everything, and the set would stay small for the wrong reason. Each task therefore waits until all tasks of its call have started. This holds the caller in task 0 and leaves the other tasks to other threads. The wait has one deadline of 30 seconds for the whole test, so a defect that keeps a task from starting cannot block it forever.

I make the limit an upper bound and not an equality. Should the deadline pass on a heavily loaded machine, more tasks may fall to the caller and fewer threads appear, which says nothing against keeping threads. With one usable core, count is 1, the single task does not wait for anyone, and the set holds just the caller's number, so the bound still fits. The same test also expects slot 0 to hold the caller's number in every round, since the header puts task 0 on the calling thread.

The concurrent and nested case needs a different limit, because four threads of the test itself make the outer calls. Inner tasks may run on those four or on the shared threads, so the bound is 4 + usableCores() - 1, which is 7 on a machine with 4 cores. If every outer and inner call started 2 new threads for its tasks 1 and 2, the 36 inner tasks could be spread over 36 different threads. The present expectation accepts that, and the new one rejects it. The count of 36 stays as a check of its own.

In the same test I record the thread number in the outer task before it makes its inner call, and compare it inside inner task 0. There are 12 inner calls, so 12 matches are expected. This applies the header's promise about task 0 to a caller that may itself be a shared thread, where a mix-up between the outer and the inner call would be easiest to make. The outer lambda has to capture c by value, because the loop variable changes while the threads are already running.

The exception test ends each pass by checking that the 3 tasks that did not throw have ended. It does not look at what the failure leaves behind. An exception kept in shared state could be rethrown from the next call, or a thread could be lost to later work. Calling runCounts(4) straight afterwards and expecting four ones covers the first case directly. It sits inside the loop, so it runs after a throw from task 0 and after one from task 2.

Finally, the comment above RunsEveryTaskOnce should claim only what run counts can show, namely that each task runs once, also in one call after another. The statement about the shared threads moves to the new test, which checks it. The only further include is set. The new bounds rest on the header's figure of one shared thread per usable core but one, so a pool that deliberately grew beyond that would have to change both the header and these tests.

@@ -5,6 +5,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <set>
 #include <stdexcept>
 #include <thread>
 #include <vector>
@@ -12,6 +13,15 @@
 using namespace Pentimor::Filter;
 
 namespace {
+
+// A number for the calling thread that no other thread of the process gets,
+// unlike a std::thread::id, which may come back once its thread has ended.
+int threadNumber()
+{
+    static std::atomic<int> last{0};
+    thread_local const int number = ++last;
+    return number;
+}
 
 // Runs count tasks and returns how often each ran.
 std::vector<int> runCounts(int count)
@@ -24,8 +34,8 @@
     return counts;
 }
 
-// Every task runs exactly once, also with more tasks than cores, and the
-// shared threads are used again and again.
+// Every task runs exactly once, also with more tasks than cores and in one
+// call after another.
 TEST(CoreThreads, RunsEveryTaskOnce)
 {
     for (const int count : {0, 1, 2, usableCores(), usableCores() + 5}) {
@@ -33,6 +43,29 @@
             EXPECT_EQ(runCounts(count), std::vector<int>(static_cast<std::size_t>(count), 1))
                 << count << " tasks";
     }
+}
+
+// Calls made one after another keep using the same shared threads: together
+// they run on no more threads than the caller and one per further core.
+TEST(CoreThreads, CallsInARowKeepTheirThreads)
+{
+    const int count = usableCores();
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    std::set<int> threads;
+    for (int round = 0; round < 20; ++round) {
+        std::vector<int> ranOn(static_cast<std::size_t>(count));
+        std::atomic<int> started{0};
+        runOnCoreThreads(count, [&](int i) {
+            ranOn[static_cast<std::size_t>(i)] = threadNumber();
+            // Holds the caller, so that the other tasks go to other threads.
+            ++started;
+            while (started.load() < count && std::chrono::steady_clock::now() < deadline)
+                std::this_thread::yield();
+        });
+        EXPECT_EQ(ranOn.front(), threadNumber()) << "round " << round;
+        threads.insert(ranOn.begin(), ranOn.end());
+    }
+    EXPECT_LE(threads.size(), static_cast<std::size_t>(count));
 }
 
 // Task 0 runs on the calling thread; with a core free, the tasks of one call
@@ -58,17 +91,31 @@
 }
 
 // Calls from several threads at once, and calls from inside a task, all
-// finish with every task run once.
+// finish with every task run once. A nested call runs its task 0 on the thread
+// that makes it, and no threads but the callers and the shared ones are used.
 TEST(CoreThreads, ConcurrentAndNestedCallsFinish)
 {
     std::atomic<int> inner{0};
+    std::atomic<int> firstOnCaller{0};
+    std::vector<int> ranOn(4 * 3 * 3);
     std::vector<std::thread> callers;
     for (int c = 0; c < 4; ++c)
-        callers.emplace_back(
-            [&] { runOnCoreThreads(3, [&](int) { runOnCoreThreads(3, [&](int) { ++inner; }); }); });
+        callers.emplace_back([&, c] {
+            runOnCoreThreads(3, [&](int i) {
+                const int outerThread = threadNumber();
+                runOnCoreThreads(3, [&](int j) {
+                    ranOn[static_cast<std::size_t>((c * 3 + i) * 3 + j)] = threadNumber();
+                    firstOnCaller += j == 0 && threadNumber() == outerThread;
+                    ++inner;
+                });
+            });
+        });
     for (std::thread &caller : callers)
         caller.join();
     EXPECT_EQ(inner.load(), 4 * 3 * 3);
+    EXPECT_EQ(firstOnCaller.load(), 4 * 3);
+    const std::set<int> threads(ranOn.begin(), ranOn.end());
+    EXPECT_LE(threads.size(), static_cast<std::size_t>(4 + usableCores() - 1));
 }
 
 // An exception of any task reaches the caller once every task has ended.
@@ -84,6 +131,8 @@
                                       }),
                      std::runtime_error);
         EXPECT_EQ(ended.load(), 3) << "thrower " << thrower;
+        // The exception ends with its call: the next one runs as usual.
+        EXPECT_EQ(runCounts(4), std::vector<int>(4, 1)) << "after thrower " << thrower;
     }
 }
 
